The StagedFile tests repeat themselves where they should share. The folder listing that proves no temporary file is left behind is spelled out twice, test files are created in two different ways, and the failing step is cast to int in each row and cast back in the test. The failure test also threads a success flag through open, write and commit, and its comment counts blocks where write calls are meant. Please tidy this so that each test shows mainly what it checks. Cases, row names, expected messages and checks must stay as strict as they are.

The tests are sound, but a good part of their text is machinery. To see what everyStepReportsItsOwnFailure checks, I have to read past opening and closing a QFile, an ok flag that is assigned in three places, and a cast from int back to FailingWriteSteps::Step. I want that machinery to have names, so that what remains in the test is the scenario and its expectations.

The clearest duplication is the listing of the work folder with QDir::Files | QDir::Hidden, compared with a list that holds only show.bin. It stands once after the successful commit and once after the injected failures. The Hidden flag matters there, because a forgotten temporary file with a hidden name would otherwise slip through. If someone changed the filter in one test only, the two tests would silently check different things. A small filesIn function keeps the filter and its reason in one place.

File creation is the second duplication. The failure test opens a QFile named old, writes yesterday's card, accepts any write result above zero and closes the file by hand. The leftovers test opens a QFile per name and writes nothing. Both only want a file with known content, so one createFile with an optional content argument serves both.

The success condition of that function needs some care. The comparison with zero from the failure test cannot be reused, because creating an empty file writes 0 bytes and would count as a failure. I compare the result of write with the size of the content instead. For yesterday's card that means 16 bytes must be accepted, where today a result of 1 would pass. For an empty file it means 0 equals 0. The setup check therefore becomes slightly stricter and never looser.

The QFile in createFile is a local object, so it is closed when the function returns. In the failure test this replaces the explicit close before StagedFile starts, and in the leftovers test the file is closed before the next name, as it is today at the end of each loop pass. That order matters for the failure test, because the old content has to be on disk before it is compared later.

The step column is declared as int although it holds a FailingWriteSteps::Step. Each row therefore wraps its enumerator in int(), and the test casts the number back when it constructs FailingWriteSteps. Besides the noise, this makes step and error two neighbouring int columns, so a row with the two values swapped would match the column types. With a column of the enum type, Qt Test can tell them apart, since it compares the type of each value with that of its column.

To use the enum as a column type I declare it with Q_DECLARE_METATYPE. Qt 5 needs this for a type that it does not know, and Qt 6 accepts it as well. The macro has to stand at global scope, so it goes after the anonymous namespace and before the test class. FailingWriteSteps.h does not declare the enum as a metatype, and the need is local to this test, so I leave that header alone.

The rename row is a good example. Today it stores int(FailingWriteSteps::Rename), which is 6, next to EXDEV and 0, and the test turns 6 back into Rename with a cast. With the typed column the row stores Rename itself, and QFETCH hands it over unchanged. FailingWriteSteps receives the same three arguments in both cases, so the expected message still says that the finished file could not replace the target, with Invalid cross-device link as the reason.

The ok flag is the third piece of machinery. It takes the result of open, guards the loop condition, takes each write result and finally guards commit. This is an early return written without a return. In a function called writeBlocks, the same sequence reads as open, write the blocks, commit, and leave at the first false. The function returns bool and contains no QVERIFY, so the assertion stays in the test and a failure is still reported at the line of the scenario.

I check the open refused row against both forms. Today open returns false, ok is false, the loop body does not run, commit is skipped and QVERIFY(!ok) passes. With writeBlocks, the first condition returns false straight away, with no write and no commit, and QVERIFY(!writeBlocks(file, 8)) passes. In both cases errorString is read right afterwards from the same StagedFile, so the message compared is the one that open left. For a row in which only commit fails, all 8 blocks are written first, as they are now.

The comment beside the loop claims that with failAtWrite 5, blocks 1 to 4 go through. That does not fit the setup, because setShortWrites(true) makes each write call take half of what it is given. A block of 4096 bytes therefore needs several calls: the first takes 2048 bytes, the next probably 1024, and so on. The fifth call then probably falls within the first block. The check itself is right, so I only make the comment say that failAtWrite counts write calls. The row names stay, since someone may select a row by its name on the command line.

The expected message also becomes easier to read. Today the comparison copies reason, fills in {folder} and {target} and compares, all in one long line. QFETCH already gives the test its own QString, so I can fill in the placeholders during setup and then compare errorString with reason directly. A row without placeholders, such as the one for a failing close, passes through the replacements untouched. I keep the system's error texts as literals, because deriving them from errno would make the expectation follow the same route as the code under test.

I considered moving the folder listing and the content comparison into one checking function with QCOMPARE inside. I decided against it, because a QCOMPARE in a helper only returns from the helper and reports the helper's line. Functions that return values avoid both problems. I also keep the inner scope around StagedFile, since the destructor has to remove the temporary file before the folder is listed, and the assignment to errno after the open case stays where it is.

In the leftovers test, two paths are built twice: the folder that carries a partial name and the target next.bin. Giving each a local name ties the later check to the thing that was set up, so a typo in one place cannot make them differ. The folder is now created through its full path, which is the same path that isDir checks afterwards. What has to hold after this work is simply what holds today: the same rows with the same messages, the old card intact after each failure, only show.bin in the folder, and the running write completing after the cleanup.

@@ -22,7 +22,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the file with this content, empty by default. Returns whether all of it was taken.
+bool createFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names of the files in the folder, hidden ones included, so that a temporary file left
+// behind always shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Opens the file, writes this many blocks of 4096 bytes and commits, stopping at the first step
+// that fails. Returns whether every step succeeded.
+bool writeBlocks(StagedFile &file, int blocks)
+{
+    if (!file.open())
+        return false;
+    for (int block = 0; block < blocks; ++block) {
+        if (!file.write(QByteArray(4096, char('a' + block))))
+            return false;
+    }
+    return file.commit();
+}
+
 } // namespace
+
+// Lets the test data hold the failing step as what it is.
+Q_DECLARE_METATYPE(FailingWriteSteps::Step)
 
 // Tests StagedFile: open, write and commit through FailingWriteSteps, which can make any one step
 // fail with a chosen errno.
@@ -57,68 +87,60 @@
     QVERIFY(!QFile::exists(target)); // not before the commit
     QVERIFY2(file.commit(), qPrintable(file.errorString()));
     QCOMPARE(contentOf(target), QByteArray(100000, 'a') + "bbb");
-    QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"show.bin"});
+    QCOMPARE(filesIn(work.path()), QStringList{"show.bin"});
 }
 
 // Each row gives the step that fails, the errno it sets, which write call fails (1 for the first
 // block; 0 where no write fails), and the message expected.
 void TestStagedFile::everyStepReportsItsOwnFailure_data()
 {
-    QTest::addColumn<int>("step");
+    QTest::addColumn<FailingWriteSteps::Step>("step");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("failAtWrite");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("open refused") << int(FailingWriteSteps::Open) << EACCES << 0
-                                  << "cannot create a file in {folder}: Permission denied";
-    QTest::newRow("write error at the first block") << int(FailingWriteSteps::Write) << EIO << 1 << "writing failed: Input/output error";
-    QTest::newRow("write error at block 5") << int(FailingWriteSteps::Write) << EIO << 5 << "writing failed: Input/output error";
-    QTest::newRow("device full mid-write") << int(FailingWriteSteps::Write) << ENOSPC << 4
-                                           << "writing failed: No space left on device";
+    QTest::newRow("open refused") << FailingWriteSteps::Open << EACCES << 0 << "cannot create a file in {folder}: Permission denied";
+    QTest::newRow("write error at the first block") << FailingWriteSteps::Write << EIO << 1 << "writing failed: Input/output error";
+    QTest::newRow("write error at block 5") << FailingWriteSteps::Write << EIO << 5 << "writing failed: Input/output error";
+    QTest::newRow("device full mid-write") << FailingWriteSteps::Write << ENOSPC << 4 << "writing failed: No space left on device";
     // errno is left at EACCES from before: the reason must not be that.
-    QTest::newRow("write takes nothing") << int(FailingWriteSteps::WriteNothing) << EACCES << 3
+    QTest::newRow("write takes nothing") << FailingWriteSteps::WriteNothing << EACCES << 3
                                          << "the device took no more data; it may be full";
-    QTest::newRow("flush to the device fails") << int(FailingWriteSteps::Sync) << EIO << 0
+    QTest::newRow("flush to the device fails") << FailingWriteSteps::Sync << EIO << 0
                                                << "the data could not be flushed to the device: Input/output error";
-    QTest::newRow("close fails") << int(FailingWriteSteps::Close) << EIO << 0 << "closing the file failed: Input/output error";
-    QTest::newRow("rename fails") << int(FailingWriteSteps::Rename) << EXDEV << 0
+    QTest::newRow("close fails") << FailingWriteSteps::Close << EIO << 0 << "closing the file failed: Input/output error";
+    QTest::newRow("rename fails") << FailingWriteSteps::Rename << EXDEV << 0
                                   << "the finished file could not replace {target}: Invalid cross-device link";
 }
 
 void TestStagedFile::everyStepReportsItsOwnFailure()
 {
-    QFETCH(int, step);
+    QFETCH(FailingWriteSteps::Step, step);
     QFETCH(int, error);
     QFETCH(int, failAtWrite);
     QFETCH(QString, reason);
 
     TestWorkDir work;
     const QString target = work.filePath(QStringLiteral("show.bin"));
-    QFile old(target);
     // The target already holds older content, which must survive every failure.
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("yesterday's card") > 0);
-    old.close();
+    const QByteArray oldCard("yesterday's card");
+    QVERIFY(createFile(target, oldCard));
+    reason.replace("{folder}", QDir::cleanPath(work.path())).replace("{target}", target);
 
-    FailingWriteSteps steps(FailingWriteSteps::Step(step), error, failAtWrite);
+    FailingWriteSteps steps(step, error, failAtWrite);
     steps.setShortWrites(true);
     {
         // The inner scope ends this StagedFile before the folder is checked, so its cleanup has
         // run by then.
         StagedFile file(target, steps);
-        bool ok = file.open();
-        // Up to 8 blocks of 4096 bytes, stopping at the first failure. With failAtWrite 5, blocks
-        // 1 to 4 go through and the fifth fails.
-        for (int block = 0; ok && block < 8; ++block)
-            ok = file.write(QByteArray(4096, char('a' + block)));
-        if (ok)
-            ok = file.commit();
-        QVERIFY(!ok);
-        QCOMPARE(file.errorString(), QString(reason).replace("{folder}", QDir::cleanPath(work.path())).replace("{target}", target));
+        // failAtWrite counts write calls, not blocks: with short writes on, a block takes several.
+        QVERIFY(!writeBlocks(file, 8));
+        QCOMPARE(file.errorString(), reason);
         if (step == FailingWriteSteps::Open)
             errno = EACCES; // a later call must not pick up the old reason
     }
-    QCOMPARE(contentOf(target), QByteArray("yesterday's card"));
-    QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"show.bin"});
+    QCOMPARE(contentOf(target), oldCard);
+    QCOMPARE(filesIn(work.path()), QStringList{"show.bin"});
 }
 
 // A partial name is the target's name, then ".rotavue-partial-", then a suffix. "notes.txt" as a
@@ -148,14 +170,14 @@
     TestWorkDir work;
     const QStringList kept{"show.bin", "show.bin.rotavue-partial-notes.txt", "show.bin.XyZ123"};
     // Empty files: the three that must stay, and two dead partials of two different targets.
-    for (const QString &name : kept + QStringList{"show.bin.rotavue-partial-dead01", "old.bin.rotavue-partial-dead02"}) {
-        QFile file(work.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : kept + QStringList{"show.bin.rotavue-partial-dead01", "old.bin.rotavue-partial-dead02"})
+        QVERIFY2(createFile(work.filePath(name)), qPrintable(name));
     // A folder with a partial name must be left in place.
-    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("show.bin.rotavue-partial-folder")));
+    const QString partialFolder = work.filePath(QStringLiteral("show.bin.rotavue-partial-folder"));
+    QVERIFY(QDir().mkdir(partialFolder));
     // An open StagedFile holds a live partial file that removeLeftovers() must skip.
-    StagedFile running(work.filePath(QStringLiteral("next.bin")));
+    const QString nextTarget = work.filePath(QStringLiteral("next.bin"));
+    StagedFile running(nextTarget);
     QVERIFY(running.open());
 
     // The names removed are returned. They are sorted here because their order is not checked.
@@ -164,11 +186,11 @@
     QCOMPARE(removed, (QStringList{"old.bin.rotavue-partial-dead02", "show.bin.rotavue-partial-dead01"}));
     for (const QString &name : kept)
         QVERIFY2(QFile::exists(work.filePath(name)), qPrintable(name));
-    QVERIFY(QFileInfo(work.filePath(QStringLiteral("show.bin.rotavue-partial-folder"))).isDir());
+    QVERIFY(QFileInfo(partialFolder).isDir());
     QVERIFY(QFile::exists(running.partialPath()));
     // The running write still completes after the cleanup.
     QVERIFY(running.write(QByteArray("still writing")) && running.commit());
-    QCOMPARE(contentOf(work.filePath(QStringLiteral("next.bin"))), QByteArray("still writing"));
+    QCOMPARE(contentOf(nextTarget), QByteArray("still writing"));
 }
 
 QTEST_MAIN(TestStagedFile)
